When lircd.conf text is refused because a word inside a remote is misspelled, the error names the bad word but not the word that was probably meant. A near miss such as `hedaer`, `SPACE_ENK`, `Header` or `begin code` leaves the user searching LIRC's documentation. A mistyped `end codes` or `end raw_codes` is even reported as a bad code or duration. For near misses of parameters, flags, and the lines that open or close a block inside a remote, the message should also offer the accepted spelling. What is accepted or refused must not change, and words resembling nothing known keep today's message.

The reader refuses a word it does not know in several spots, and each message repeats only what the user typed. In `Parameter`, a key without an entry in `kParameters` gives "unknown parameter" and the quoted key. `Flags` does the same with "unknown flag". The set of accepted words is at hand in both functions, since the loop just before each failure has walked over it. The message could therefore say which entry came close, and today it does not.

The block lines are worse, because the failure is described in the wrong terms. While a list of codes is read, any line that is not exactly its end is taken as a button. So `end code` becomes a button named `end`, and the complaint is that `code` is not a code of at most 64 bits. In a raw list the same slip makes `end` an invalid duration. The user is told about a number when the actual mistake is a missing letter in a closing line.

I want to append a hint to these messages and leave everything in front of it as it is. The hint has the form "; did you mean" followed by the quoted word and a question mark, and it is an empty string when nothing is near. Keeping the existing text as a prefix means the path, the line number and the reason stay in their places. Each of these branches still returns through `Fail`, so acceptance is unaffected.

One alternative is to accept the near miss and carry on. I reject that: guessing `pre_data` for something similar could build wrong frames without telling anyone, and the interface promises that an unknown parameter or flag is an error. Another alternative is to print the whole list of accepted words, but `kParameters` has several dozen entries, which is too much for a one-line error. A single nearest word is short and usually enough.

For nearness I use an edit distance that counts a changed, missing or extra character as one edit, and also a swap of two neighbours as one. Swaps are a very common typing slip, and under plain Levenshtein distance they would cost two, which would push `hedaer` beyond the limit for a six-letter word. Three rows of the table are enough: the current one, the one before it, and the one before that, which only the swap rule reads.

The limit on the distance matters more than the algorithm. Many LIRC words are tiny, such as `gap`, `one`, `eps` or `RC5`, and with a flat limit of two almost any short word would be near one of them. I allow one edit per four letters of the shorter of the two words, and never more than two. Taking the shorter word is deliberate: `foo` is one letter away from `foot`, but with three letters it is allowed no edits at all, so it gets no hint.

Case is folded before comparing. Parameter keys are matched exactly, so `Header` is refused today as an unknown parameter, and it differs from `header` only in case. With folding its distance is zero, which also passes the limit for short words, so `GAP` leads to `gap`. Flags are already compared with `EqualsIgnoreCase`, so for them folding simply keeps the hint consistent with the lookup.

Take `hedaer 9000 4500` inside a remote. Under the present lines the reason is "unknown parameter" and the quoted `hedaer`. Under the new lines the shorter length is six, which allows one edit, and swapping `d` and `a` gives `header`, so the same text is followed by "; did you mean" and the quoted `header`. For a key such as `wibble`, no entry lies within one edit, so the message comes out exactly as it does now.

When several entries are within reach, the closest one should win, and the first in table order on a tie. `repeat_map` shows why the comparison continues after a first match: `repeat_mask` is two edits away and comes earlier in the table, while `repeat_gap` is one edit away. A candidate replaces the held one only with strictly fewer edits, so the result is `repeat_gap`. This also makes the message deterministic, which a test needs.

For block lines I compare the line's words as one phrase, joined by a single blank, against the phrases that are valid at that point. Inside a remote these are `begin codes`, `begin raw_codes` and `end remote`, and inside a list only that list's own end. Comparing the phrase covers a slip in either word and also a forgotten blank: `endcodes` in a list of codes currently fails as a button without a code, and it is one edit from `end codes`. Offering only what is valid there avoids sending the user to a second error, so `begin remotes` inside a remote gets no hint.

With `end code` in a list of codes, the present message ends at "is not a code of at most 64 bits". The new one continues with "; did you mean" and the quoted `end codes`, which finally points at the real mistake. A button that is really called `end` and has a valid number stays untouched, because the hint is computed only after `ParseRemoteNumber` has refused a word. Lines of more than two words get no block hint, since no block line has that many, and long rows of durations are then not joined for nothing.

A misspelled `begin` inside a remote does not reach the "unexpected" branch, because that branch requires the first word to be `begin` or `end`. It falls through to `Parameter` and is reported as an unknown parameter. I therefore offer `begin` and `end` there as well, next to the table's keys, so `Begin codes` or `beign codes` leads to `begin`.

Cost is not a concern, although the text comes from outside and a word can be very long. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is dropped before any table is filled. The known words are all short, which keeps the rows short too. All of this happens only on a path that is about to return false, so reading a valid file does no extra work.

A test should pin the full message for a swapped parameter, a flag with one wrong letter, a parameter in the wrong case, and the misspelled end of each kind of list. It should also pin the absence of a hint for `foo` and for a word unlike any known one. The unit tests already feed refused texts to `ParseLircdConf` with expected errors, and whether any of those texts uses a near miss still has to be checked. The importer passes the same error string on to its own caller and probably needs no change.

@@ -6,11 +6,13 @@
  * out a kept remote's button through FrameBuilder into a DurationWriter, which merges neighbouring
  * durations of one kind and splits off the closing space, and from that it derives the gap and the
  * repeat frame. RemoteReader's state spans one remote and is cleared by Reset at each "begin
- * remote".
+ * remote". When a parameter, a flag or a block line inside a remote is refused and lies within a
+ * typing slip of an accepted one, the message offers that one through Suggestion.
  */
 #include "remotes/lircd_conf.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "common/text.h"
@@ -87,6 +89,75 @@
     return "0x" + digits;
 }
 
+// A known word is offered for a misspelled one when it is at most this many edits away, and no more
+// than one edit for every four letters of the shorter word: "foo" is not taken for "foot".
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kLettersPerEdit = 4;
+
+// The fewest edits that turn a into b: a character changed, added or left out, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; the swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the known words offered to it, the one a misspelled word was probably meant to be.
+// Case is ignored, so "Header" leads to "header".
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view word) : word_(AsciiUpperCase(word)) {}
+
+    // known must outlive the suggestion. Of equally near words the first offered is kept.
+    void Offer(std::string_view known) {
+        const std::size_t shorter = std::min(word_.size(), known.size());
+        const std::size_t longer = std::max(word_.size(), known.size());
+        const std::size_t allowed = std::min(kMaxEdits, shorter / kLettersPerEdit);
+        // The lengths alone rule out most words, and any overlong one, before a row is filled.
+        if (longer - shorter > allowed) return;
+        const std::size_t edits = EditDistance(word_, AsciiUpperCase(known));
+        if (edits > allowed || (!nearest_.empty() && edits >= edits_)) return;
+        edits_ = edits;
+        nearest_ = known;
+    }
+
+    // The end of an error message: "; did you mean" and the word, or nothing when none is near.
+    std::string Text() const {
+        if (nearest_.empty()) return std::string();
+        return "; did you mean " + Quoted(nearest_) + "?";
+    }
+
+private:
+    std::string word_;
+    std::string_view nearest_;
+    std::size_t edits_ = 0;
+};
+
+// The suggestion for a line that may be a misspelled block line, blocks being those valid at that
+// point. The words are compared as one phrase, so "endcodes" leads to "end codes" too.
+std::string BlockHint(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> blocks) {
+    // No block line has more than two words.
+    if (words.empty() || words.size() > 2) return std::string();
+    std::string phrase(words[0]);
+    if (words.size() == 2) phrase.append(" ").append(words[1]);
+    Suggestion hint(phrase);
+    for (const std::string_view block : blocks) hint.Offer(block);
+    return hint.Text();
+}
+
 // Holds the per-remote state LircRemote has no field for (the toggle bit and its line, the first
 // unbuilt flag) and writes each failure into the caller's error through Fail.
 class RemoteReader {
@@ -102,7 +173,14 @@
         const ParameterInfo* p = nullptr;
         for (const auto& candidate : kParameters)
             if (candidate.key == key) p = &candidate;
-        if (p == nullptr) return Fail(line, "unknown parameter " + Quoted(key));
+        if (p == nullptr) {
+            Suggestion hint(key);
+            for (const ParameterInfo& known : kParameters) hint.Offer(known.key);
+            // A block line whose first word is misspelled is read as a parameter as well.
+            hint.Offer("begin");
+            hint.Offer("end");
+            return Fail(line, "unknown parameter " + Quoted(key) + hint.Text());
+        }
         const std::size_t values = words.size() - 1;
         // "bits 8 16" fails with "bits takes 1 value, not 2"; gap accepts one or two values.
         const auto count = [&](std::size_t least, std::size_t most) {
@@ -199,7 +277,11 @@
             const FlagName* f = nullptr;
             for (const FlagName& candidate : kFlags)
                 if (EqualsIgnoreCase(candidate.name, name)) f = &candidate;
-            if (f == nullptr) return Fail(line, "unknown flag " + Quoted(name));
+            if (f == nullptr) {
+                Suggestion hint(name);
+                for (const FlagName& known : kFlags) hint.Offer(known.name);
+                return Fail(line, "unknown flag " + Quoted(name) + hint.Text());
+            }
             // Only the first unbuilt flag's reason is kept, and ORing its zero leaves flags
             // unchanged.
             if (f->flag == 0 && unsupported_.empty()) unsupported_ = "flag " + std::string(f->name) + " is not built";
@@ -321,7 +403,8 @@
                 listed = true;
                 in = raw ? In::RawCodes : In::Codes;
             } else if (w[0] == "begin" || w[0] == "end") {
-                return reader.Fail(line, "unexpected " + Quoted(lines[i]) + " in remote " + Quoted(remote.name));
+                return reader.Fail(line, "unexpected " + Quoted(lines[i]) + " in remote " + Quoted(remote.name) +
+                                             BlockHint(w, {"begin codes", "begin raw_codes", "end remote"}));
             } else if (!reader.Parameter(remote, w, line)) {
                 return false;
             }
@@ -332,7 +415,9 @@
                 break;
             }
             // Every word after the name is one code, and BuildLircFrame picks among them by index.
-            if (w.size() < 2) return reader.Fail(line, "button " + Quoted(w[0]) + " without a code");
+            // A misspelled "end codes" is read as a button too, so both failures may offer it.
+            if (w.size() < 2)
+                return reader.Fail(line, "button " + Quoted(w[0]) + " without a code" + BlockHint(w, {"end codes"}));
             if (w[0].size() > kMaxNameLength) return reader.Fail(line, "a button name longer than 255 characters");
             {
                 LircButton& b = remote.buttons.emplace_back();
@@ -341,7 +426,8 @@
                 for (std::size_t k = 1; k < w.size(); ++k) {
                     std::uint64_t code = 0;
                     if (!ParseRemoteNumber(w[k], std::numeric_limits<std::uint64_t>::max(), code))
-                        return reader.Fail(line, Quoted(w[k]) + " is not a code of at most 64 bits");
+                        return reader.Fail(line, Quoted(w[k]) + " is not a code of at most 64 bits" +
+                                                     BlockHint(w, {"end codes"}));
                     b.codes.push_back(code);
                 }
             }
@@ -361,13 +447,15 @@
                 b.line = line;
                 break;
             }
-            if (remote.buttons.empty()) return reader.Fail(line, "durations before the first 'name'");
+            // A misspelled "end raw_codes" is read as durations, so both failures may offer it.
+            if (remote.buttons.empty())
+                return reader.Fail(line, "durations before the first 'name'" + BlockHint(w, {"end raw_codes"}));
             for (const std::string_view word : w) {
                 std::vector<std::uint32_t>& d = remote.buttons.back().durations;
                 std::uint64_t micros = 0;
                 if (!ParseRemoteNumber(word, kMaxMicros, micros) || micros == 0)
                     return reader.Fail(line, Quoted(word) + " is not a duration in microseconds from 1 to " +
-                                                 std::to_string(kMaxMicros));
+                                                 std::to_string(kMaxMicros) + BlockHint(w, {"end raw_codes"}));
                 // The count is checked before each push, so exactly MaxLircDurations durations
                 // pass.
                 if (d.size() == MaxLircDurations)
